The 2D emitter tests leave the emitter point, `emitterX` and `emitterY`, at (0, 0) throughout. An emitter that ignored the point, or measured radial acceleration from the origin instead of the particle's start, would still pass.

Please cover a shifted point:
- each motion case, in both particle position and mesh
- radial acceleration
- world space, where births over time must come from the point as the object carries it and earlier particles must stay behind
- `Init()` on a used emitter, which must return the point to the origin and leave an empty mesh

Existing checks stay as they are.

The emitter has a public point, `emitterX` and `emitterY`, and its contract gives that point a meaning in both simulation spaces. In local space particles live around it. In world space the emitter sits at the transform's world point of it. The tests leave it at zero, and zero is the one value for which most mistakes about the point cancel out. Adding it, forgetting it and adding it twice all give the same positions, so I want cases where the point is somewhere else.

The radial acceleration test shows the weakness best. It claims that the push goes away from the start point, but it sets `radialAcceleration` to 100, applies the record and calls `Populate(1)` without moving the emitter. The start point is therefore also the origin of the particle's space. A push measured from the origin would point along x just as the correct one does, so `velocityX` would pass its bound of 55 and `velocityY` would stay at 0 in both versions.

Setting `emitterY` to 50 before the particle is placed separates the two. The particle starts at (0, 50) and flies along x. A push away from the start still has no y part, so the two existing expectations hold with the same numbers. A push away from the origin would point almost straight up at first. `velocityY` would grow by tens of units against a tolerance of 1e-3, and `velocityX` would stay far below 55.

I also check that the particle's y is still 50 at the end. The velocity check alone would not notice an emitter that drops the point completely, because a particle born at the origin has no y velocity either. With the position check, that emitter gives y = 0 and fails.

For the motion cases I keep the present run from the origin and its two expectations, and fly a second emitter with the same record from (40, -30). The expected end is the expected position of the case plus that point. If a case expects (50, 0), the first run ends there and the second has to end at (90, -30). An emitter that ignores the point gives (50, 0) both times, which passes the present checks and misses the new ones by 40 and 30.

Another way is to wrap the whole body in an outer loop over two emitter points. That avoids repeating the setup, but it indents every existing line once more and mixes the old expectations with the new ones. A second emitter at the end of the body is a little repetitive, but the old check stays readable as it is, and a failure shows directly which of the two runs went wrong. The step count and step size have to match the first run, 50 steps of 0.01 s, because the expected values depend on them.

The particle's position is only half of what an owner sees, since the owner draws the mesh. The shifted run therefore also compares the middle of the first quad with the same expected point. This emitter has no transform, so the particles' space and the mesh's space should be the same. A mesh that added the point a second time would put the quad in the (50, 0) case at (130, -60), and the check on the particle alone would not show that.

Finding the middle of a quad needs a small helper, because two tests use it and one of them asks for every particle. It takes the mean of the quad's first and third vertices. These are the top-left and bottom-right corners, so they lie opposite each other and their mean does not depend on the particle's size or rotation. The tests can then check position without also fixing how far a quad has shrunk or turned at that moment.

World space needs a test of its own, because there the point passes through the transform and births happen while the object moves. I put the object at x = 100 with an emitter point of (5, 7) and run 0.35 s. Then I move the object to x = 200 and run another 0.35 s. Births of the first part belong at (105, 7) and those of the second part at (205, 7). The speed is 0, so each particle should still be exactly where it was born.

I let the particles come from births over time here instead of from `Populate()`, because those births have to read the emitter point at each step. If the emitter kept the point from the start, every particle would sit at 105 and the count of new particles would be 0. If live particles were dragged along with the object, the count of old ones would be 0. Requiring both counts to be above zero catches either mistake, without depending on whether a birth falls just before or just after the edge of a frame.

The total of 0.7 s is deliberate. The record comes from `Steady()`, where a life should be 1 s, so the first births are still alive when the checks run. The same test compares each quad with its particle. The object ends at x = 200 without rotation or scale, so the middle of the quad should be the particle's x minus 200 and the same y. That gives -95 for an old particle and 5 for a new one, both at y = 7. Before the loop I assert that the mesh has four vertices per particle, so the helper cannot read past the end.

The last gap is reuse. `Init()` promises a fresh state with an empty mesh and the emitter at (0, 0). A test that only calls it on a newly built emitter cannot tell resetting the point from never touching it. I shift the point to (40, -30), place particles, advance one frame and assert that the mesh has something in it. Then I call `Init()` again and expect both coordinates to be 0 and both the vertices and the indices to be empty. The assertion before the second call matters, since otherwise an empty mesh would prove nothing.

I leave some things out on purpose. Whether radial emitters in world space follow the object during a particle's life is not clear from the contract, so I do not fix an answer in a test. I also avoid rotated or scaled transforms, because the expected numbers would then depend on the transform's conventions as much as on the emitter. A pure translation is enough to show whether the point passes through the transform.

The rest is small. The comment at the top of the tests lists what they cover, so it should name the emitter point as well. The tolerances follow the neighbouring checks: 0.05 for the motion cases, where the stepped sums matter, and 1e-3 where a particle does not move or only a coordinate that should stay fixed is read. Coordinates of a few hundred are well within float precision at that tolerance. I expect the emitter to pass all of this as it is, so no production code has to change.

@@ -1,5 +1,5 @@
-// The 2D emitter: rates and capacity, completion, particle motion by emitter type, what the mesh
-// holds, world space, and owed-time settling.
+// The 2D emitter: rates and capacity, completion, particle motion by emitter type, the emitter
+// point, what the mesh holds, world space, and owed-time settling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,16 @@
         e.AdvanceTime(kDt);
 }
 
+// The middle of particle i's quad, in the mesh's space. It lies half-way between the top-left and
+// the bottom-right corner, so neither the size nor the rotation moves it.
+Vector2 MeshCentre(const Particle2D& e, int i)
+{
+    const size_t first = 4 * static_cast<size_t>(i);
+    const Vector3& a = e.vertices()[first];
+    const Vector3& b = e.vertices()[first + 2];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 TEST(Particle2DConfigure, EmissionRateComesFromCapacityOverLifespan)
 {
     Particle2D e;
@@ -71,6 +81,24 @@
     c.defaultDuration = 3;
     e.SetParticle2DConfigVO(c, false);
     EXPECT_FLOAT_EQ(e.emissionTime, 3);
+}
+
+TEST(Particle2DConfigure, InitPutsAUsedEmitterBackAtTheOrigin)
+{
+    Particle2D e;
+    e.Init(nullptr, false);
+    e.SetParticle2DConfigVO(Steady(), false);
+    e.emitterX = 40;
+    e.emitterY = -30;
+    e.Populate(3);
+    e.AdvanceTime(kDt);
+    // Without a filled mesh here, the empty one below would prove nothing.
+    ASSERT_FALSE(e.vertices().empty());
+    e.Init(nullptr, false);
+    EXPECT_EQ(e.emitterX, 0);
+    EXPECT_EQ(e.emitterY, 0);
+    EXPECT_TRUE(e.vertices().empty());
+    EXPECT_TRUE(e.indices().empty());
 }
 
 TEST(Particle2DConfigure, ZeroLifespanKeepsTheRateAndMakesNoLiveParticle)
@@ -328,6 +356,22 @@
             e.AdvanceTime(0.01f);
         EXPECT_NEAR(e.particle(0).x, k.x, 0.05f) << k.name;
         EXPECT_NEAR(e.particle(0).y, k.y, 0.05f) << k.name;
+
+        // The same flight from another emitter point ends shifted by exactly that point, in the
+        // particle and in the mesh.
+        Particle2D shifted;
+        shifted.Init(nullptr, false);
+        shifted.SetParticle2DConfigVO(c, false);
+        shifted.emitterX = 40;
+        shifted.emitterY = -30;
+        shifted.Populate(1);
+        ASSERT_EQ(shifted.numParticles(), 1) << k.name;
+        for (int i = 0; i < 50; ++i)
+            shifted.AdvanceTime(0.01f);
+        EXPECT_NEAR(shifted.particle(0).x, 40 + k.x, 0.05f) << k.name;
+        EXPECT_NEAR(shifted.particle(0).y, -30 + k.y, 0.05f) << k.name;
+        EXPECT_NEAR(MeshCentre(shifted, 0).x, 40 + k.x, 0.05f) << k.name;
+        EXPECT_NEAR(MeshCentre(shifted, 0).y, -30 + k.y, 0.05f) << k.name;
     }
 }
 
@@ -340,14 +384,18 @@
     c.speed = 10;
     c.radialAcceleration = 100;
     e.SetParticle2DConfigVO(c, false);
+    // Off the origin, so that a push away from (0, 0) would point up and not along x.
+    e.emitterY = 50;
     e.Populate(1);
     for (int i = 0; i < 50; ++i)
         e.AdvanceTime(0.01f);
     // 100 a second squared over 0.5 s would add 50 in full. The bound asks for 45, which leaves
     // room for the start, where the particle has no distance from its start point yet.
     EXPECT_GT(e.particle(0).velocityX, 10 + 100 * 0.45f);
-    // The particle moves along x, so the outward push has no y part.
+    // The particle moves along x, so the push away from its start has no y part and it stays at
+    // the height of the emitter point.
     EXPECT_NEAR(e.particle(0).velocityY, 0, 1e-3f);
+    EXPECT_NEAR(e.particle(0).y, 50, 1e-3f);
 }
 
 TEST(Particle2DMesh, QuadsCarrySizeColourRotationAndTheSpriteRegion)
@@ -443,4 +491,41 @@
         Destroy(go);
     }
 }
+
+TEST(Particle2DMesh, WorldSpaceBirthsComeFromTheEmitterPointAndLeaveATrail)
+{
+    App app;
+    GameObject* go = GameObject::Create("Fx");
+    go->transform()->SetPosition({100, 0, 0});
+    Particle2D e;
+    e.simulationSpace = ParticleSystemSimulationSpace::World;
+    e.Init(go->transform(), true);
+    Particle2DConfig c = Steady();
+    c.speed = 0;
+    e.SetParticle2DConfigVO(c, false);
+    e.emitterX = 5;
+    e.emitterY = 7;
+    // 0.7 s in all, less than the life of 1 s, so the first births are still there at the end.
+    Step(e, 0.35f);
+    go->transform()->SetPosition({200, 0, 0});
+    Step(e, 0.35f);
+    ASSERT_EQ(e.vertices().size(), 4u * static_cast<size_t>(e.numParticles()));
+
+    int before = 0, after = 0;
+    for (int i = 0; i < e.numParticles(); ++i)
+    {
+        // Born at 100 + 5 before the move or at 200 + 5 after it, and nowhere between.
+        const float x = e.particle(i).x;
+        const bool old = x < 150;
+        ++(old ? before : after);
+        EXPECT_NEAR(x, old ? 105 : 205, 1e-3f) << i;
+        EXPECT_NEAR(e.particle(i).y, 7, 1e-3f) << i;
+        // The mesh is seen from the object, which now stands at 200.
+        EXPECT_NEAR(MeshCentre(e, i).x, x - 200, 1e-3f) << i;
+        EXPECT_NEAR(MeshCentre(e, i).y, 7, 1e-3f) << i;
+    }
+    EXPECT_GT(before, 0) << "earlier particles stay behind";
+    EXPECT_GT(after, 0) << "new ones are born at the moved point";
+    Destroy(go);
+}
 } // namespace
